The command catalogue depends on rules that are written only in comments. If the declared size exceeds the number of rows, an empty entry is left at the end. A name outside the length bounds is listed but never found, and a repeated name silently hides its second row. All three mistakes compile today. Each of them should stop the build with a message that says what to correct. Looking up an unknown name of admissible length should also no longer compare it with the whole table. Lookup results, the order of the listed commands and the grouping by feature must stay as they are.

The catalogue is a constexpr array, and everything about it is known when the file is compiled. Even so, the conditions that make it correct exist only as prose. The comment on catalogue() explains what a missing row does, and the comments inside find_in_catalogue explain what a badly sized name or a repeated name does. A maintainer who adds a row has to read all of them, although the compiler has every fact it needs to check them.

The first weakness is the size. kEntries is declared with kCatalogueSize elements, so one row too many is already an error. One row too few is legal aggregate initialisation, and the remaining element is value-initialised. Its name is empty, its kind is the enumerator with value zero, and catalogue() hands it out like any real command.

The second weakness is the length test. find_in_catalogue returns nullptr when name.size() is below kShortestName or above kLongestName, and the header sets these to 9 and 31. Suppose someone adds a row called "ping_dns", which has 8 characters. Under the present lines catalogue() lists it, but find_in_catalogue("ping_dns") returns nullptr before it looks at any row. Under the new lines the shortest name in the table has length 8, the condition kShortestName <= 8 is false, and the build stops with a message about that constant.

The third weakness is repetition. std::find_if stops at the first match, so a second row named "get_monitors" with kind async would compile, and every lookup would still give the earlier row. The async kind would have no effect, and nothing would report it. With the new check the two equal names make names_unique() false, and the file does not compile.

The lookup has a cost of its own that belongs to the same problem. "get_monitors" is found after 17 mismatches, while an unknown name such as "Scan_Leftovers", which has 14 characters and so passes the length test, is compared with all 186 rows. That is not slow in absolute terms, and I do not want to present it as a performance emergency. However, finding repeated names is easiest when the names are in order, and once that order exists the lookup can use it as well.

The obvious way to get a binary search is to sort the rows themselves. I reject that, because the grouping by feature is what makes the table readable, and catalogue() promises table order to those who iterate over it. Instead I leave kEntries alone and derive kNameOrder, an array of row positions sorted by the names they refer to. It is constexpr too, so it needs no initialisation at run time and no lock, and it cannot fall out of step with the rows.

A std::unordered_map or std::map built on first use would also avoid the scan. It would bring allocation into a function that is noexcept, as well as initialisation at run time, and it would give up the property that concurrent lookups only read constant data. It would also detect a repeated name only while the program runs, if anyone remembered to check the result of the insertion.

The positions are std::size_t. A std::uint8_t would hold 186 positions, but it would wrap silently once the table grows past 256 rows, which is just the kind of hidden limit I am trying to remove. The extra bytes do not matter for an array of this size. std::sort, std::lower_bound, std::none_of, std::min_element, std::max_element and std::adjacent_find are all constexpr in C++20, which the use of std::span already requires.

For the length bounds I compare with <= and >= and do not demand equality. The rule is that the bounds admit every name, not that they are as tight as possible. If the last 9-character command were removed, a lower bound of 9 would still be correct, because it would only let a few hopeless names through to the search. Failing the build for that would be a nuisance without a benefit. The two constants live in the header and keep their values.

An assertion on the missing row comes first, because an empty name also breaks the lower length bound. With two missing rows there are even two equal names, so the uniqueness check fails as well. The compiler may then print several errors, and the first one should name the real cause. Its message therefore mentions both a row without a name and kCatalogueSize.

In the lookup, std::lower_bound returns the first position whose name is not less than the requested one. That is not yet a match, so two cases need care. If the name sorts after every row, the result is the end iterator and must not be dereferenced. Otherwise the row found has to be compared for equality. "Scan_Leftovers" shows why: an upper-case S sorts before every lower-case letter, so the search lands on some row with a lower-case name, the equality test fails, and the result is nullptr, as it is now.

For "get_monitors" the search makes at most 8 ordering comparisons among 186 positions, followed by one equality test, and it returns the address of the same element of kEntries as before. That identity matters, because a Call keeps a pointer to its row. The pointer must refer to the static table and not to a copy, so the function takes a reference to kEntries[*it] and returns its address. The length test stays in front, since the header promises that names outside the bounds are refused without a lookup.

Ordering std::string_view values compares characters as unsigned bytes, and the comparator of the sort and that of the search both use the same operator<. The search therefore sees exactly the order that the sort produced, even for a requested name with bytes outside ASCII. There is no locale involved and no case folding, so the exact byte comparison that the header describes is preserved.

No caller has to change. The registration code in table.cpp uses the returned pointer and iterates over catalogue(), and both keep their signatures and results. What does change for a maintainer is that three kinds of wrong table no longer compile. The comments that describe the linear scan, or warn about mistakes which the compiler now catches, have to be rewritten along with the code, or they would mislead the next reader.

A test should pin down that looking up the name of every entry from catalogue() returns the address of that same entry, which exercises every position in kNameOrder. It should also cover misses on both sides of the order: a name that sorts before all rows, such as "Scan_Leftovers", and one that sorts after them, such as "zzzzzzzzz", which has 9 characters and so passes the length test. The existing tests probably cover part of this already. The assertions need no test at run time, because every successful build confirms them.

@@ -3,18 +3,25 @@
  * the way it is run and to the form its failed job takes; Call keeps a pointer to its row and
  * hands the failure form to JobFailure when it has to report one. The table is constexpr with
  * static storage, so the span and pointers given out stay valid for the whole run, and concurrent
- * lookups need no lock. Rows are grouped by feature, not sorted by name, so lookup is a linear
- * scan behind a quick length test.
+ * lookups need no lock. Rows are grouped by feature, not sorted by name, so lookup is a binary
+ * search, behind a quick length test, through a second constexpr array that lists the row
+ * positions in name order. The compiler derives that array from the rows, and it also checks the
+ * rules the rows have to keep: no row missing, every name within the length bounds, no name twice.
  */
 #include "commands/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace od::commands {
 namespace {
 
-// Grouped by feature. Commands whose failed job is answered with something of their own (a
+// Grouped by feature. A new row goes into the group it belongs to, since its place has no bearing
+// on the lookup, and kCatalogueSize is raised with it. The assertions below the table stop the
+// build when the rows and the header's constants disagree.
+//
+// Commands whose failed job is answered with something of their own (a
 // substitute result or a prefixed text) still carry a form: it is used when their task fails
 // outside the job.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries{{
@@ -232,11 +239,69 @@
     {"tessly_ai_chat", CommandKind::async, FailureForm::join_error},
 }};
 
+// The rest of this namespace holds the rows to the rules that the lookup and the header's constants
+// rest on. The compiler works all of it out, so a row that breaks a rule stops the build here and
+// does not become a command that is listed but cannot be found.
+
+// False when an entry has no name. A kCatalogueSize larger than the number of rows causes this: the
+// rest of the array is then filled with value-initialised entries, whose names are empty.
+constexpr bool all_rows_named() {
+    return std::none_of(kEntries.begin(), kEntries.end(),
+                        [](const CatalogueEntry& e) { return e.name.empty(); });
+}
+
+constexpr bool has_shorter_name(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return a.name.size() < b.name.size();
+}
+
+// The extreme name lengths that really occur in the table, to be held against kShortestName and
+// kLongestName.
+constexpr std::size_t shortest_name_length() {
+    return std::min_element(kEntries.begin(), kEntries.end(), has_shorter_name)->name.size();
+}
+
+constexpr std::size_t longest_name_length() {
+    return std::max_element(kEntries.begin(), kEntries.end(), has_shorter_name)->name.size();
+}
+
+using NameOrder = std::array<std::size_t, kCatalogueSize>;
+
+// Lists the positions of the rows in kEntries, sorted by the names of those rows. Sorting positions
+// leaves the rows themselves in their feature groups, which is also the order catalogue() shows.
+constexpr NameOrder order_by_name() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kEntries[a].name < kEntries[b].name; });
+    return order;
+}
+
+constexpr NameOrder kNameOrder = order_by_name();
+
+// Equal names are neighbours in name order, so one pass over neighbouring pairs finds any repeated
+// name, however far apart its rows stand in the table.
+constexpr bool names_unique() {
+    return std::adjacent_find(kNameOrder.begin(), kNameOrder.end(), [](std::size_t a, std::size_t b) {
+               return kEntries[a].name == kEntries[b].name;
+           }) == kNameOrder.end();
+}
+
+// A missing row also breaks the lower length bound, so its assertion comes first and names the
+// actual cause. The bounds may be wider than the names need, but not narrower.
+static_assert(all_rows_named(),
+              "a catalogue row has no name; kCatalogueSize may be larger than the number of rows");
+static_assert(kShortestName <= shortest_name_length(),
+              "a catalogue name is shorter than kShortestName; lower that constant");
+static_assert(kLongestName >= longest_name_length(),
+              "a catalogue name is longer than kLongestName; raise that constant");
+static_assert(names_unique(), "two catalogue rows have the same name; remove or rename one");
+
 }  // namespace
 
 // A view of the table itself, in table order and without a copy. Its length is kCatalogueSize, so
-// that constant has to change together with the rows: one row too many does not compile, while one
-// too few compiles and leaves a value-initialised entry at the end of this span.
+// that constant has to change together with the rows. Neither one row too many nor one too few
+// compiles: the array has no room for the former, and the latter fails the assertion on unnamed
+// rows. Every entry of this span is therefore a real command.
 std::span<const CatalogueEntry> catalogue() { return kEntries; }
 
 // Gives the row whose name matches exactly, byte for byte and case included, or nullptr when there
@@ -244,22 +309,21 @@
 // null before building a Call, whose constructor takes the entry by reference. The pointer refers
 // into the static table, so it must not be freed and may be kept.
 const CatalogueEntry* find_in_catalogue(std::string_view name) noexcept {
-    // Turns away names of impossible length without touching the table. The shortest names in it,
-    // apply_dns and flush_dns, have 9 characters and the longest, run_managed_program_uninstaller,
-    // has 31, so the lower bound may not exceed 9 nor the upper one fall below 31. When a row with
-    // a shorter or longer name is added, the bounds must follow: otherwise catalogue() would list
-    // the command while this lookup would never find it.
+    // Turns away names of impossible length without touching the table. The assertions on
+    // kShortestName and kLongestName guarantee that no listed name is turned away with them.
     if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-    // Compares from the first row on and stops at the first match: "get_monitors" is the 18th row,
-    // found after 17 mismatches, while an unknown name of admissible length is compared with the
-    // whole table. A binary search would need the rows sorted by name. Names have to be unique,
-    // since a second row with the same name would never be reached and its kind and failure form
-    // would have no effect.
-    auto it = std::find_if(kEntries.begin(), kEntries.end(), [&](const CatalogueEntry& e) { return e.name == name; });
-    // The end test has to come first, because the end iterator may not be dereferenced. &* turns
-    // the iterator into a plain pointer, which works also where the library's array iterator is a
-    // class.
-    return it == kEntries.end() ? nullptr : &*it;
+    // Finds the first position in name order whose row is not less than the wanted name. This
+    // comparison and the one that sorted kNameOrder have to agree, or the search would miss rows;
+    // both use the byte order of std::string_view.
+    const auto it = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kEntries[row].name < wanted; });
+    // A name that sorts after every row gives the end iterator, which may not be dereferenced.
+    if (it == kNameOrder.end()) return nullptr;
+    // Any other unknown name stops at the row that would follow it, so equality is still to be
+    // tested. The reference is to the row in kEntries, whose address callers may keep.
+    const CatalogueEntry& entry = kEntries[*it];
+    return entry.name == name ? &entry : nullptr;
 }
 
 // The returned views refer to string literals, so they stay valid however long the caller keeps
